When two downlink rules each own one byte of the same register, the CSV register list gives no direct sign of it. The PLC writes whole registers with functions 06 and 16, so a write meant for one rule also replaces the other rule's byte. A PLC programmer has to find this by comparing rows by hand. The list should end with a comment line that names these registers by their reference and says that both bytes are written together. Downlink rules that read exactly the same bytes are not a conflict. A list without such a register should stay exactly as it is today.

Today `registerList` appends one CSV line per `RegisterRow` after the column headings and returns. Each line describes its own rule only. The last column, Overlap, comes from `MapEntry::overlaps`, which is documented as marking an uplink rule whose bytes another uplink rule also writes. Nothing in the loop relates one downlink rule to another, so a register split between two of them passes without comment.

The split matters because of how Modbus writes work. Functions 06 and 16 transfer complete 16-bit registers, so a PLC cannot write only the high byte or only the low byte. If a downlink rule owns one half of a register and another downlink rule owns the other half, a write prepared for the first also carries a value for the second. If the programmer leaves that half at zero, the other rule's command becomes zero. StartHalf and EndHalf show that a rule leaves half a register unfilled, but not whether that half belongs to another rule.

Take a downlink rule with three bytes from byte 0 and a second with one byte at byte 3. The first covers registers 40001 and 40002 and ends in the high half of 40002; the second starts in the low half of 40002. At present the list contains two ordinary rows and stops there. With the new code, `sharedRegistersLine` finds byte 3 free at the end of the first rule and byte 2 free at the start of the second. Both bytes are in the set of written bytes, and both cases insert reference 40002. The list then closes with one comment line naming 40002 once.

The test has to be about the missing byte and not merely about two rules touching one register. Two devices may deliberately take the same command bytes, and one write then serves both correctly. If two downlink rules both hold only byte 2, the free byte is byte 3, no downlink rule holds it, and no line appears. If one holds bytes 2 and 3 and the other only byte 2, writing for the smaller rule does disturb byte 3, so 40002 is named. A comparison of register ranges alone would treat both situations alike.

I collect the bytes of the downlink rows in a `std::set<int>` and look up the neighbour of each partly filled end. Comparing every pair of entries would also work, but its cost grows with the square of the rule count. A second set holds the references, which removes duplicates and puts them in ascending order. A rule of no bytes contributes nothing to the byte set, because its `lastByte()` lies before its `firstByte`, and its two halves should both be `Whole`. The diagnostic row has no entry, so both loops skip it.

Another solution would be to extend Overlap to downlink rules or to add a column. I prefer neither: Overlap has an established meaning for uplink rules, and a new column would alter every exported list. A closing comment starting with `#` appears only when there is something to say, and it goes through `csvRow` like the other lines, so quoting and line endings follow the same path. I keep to downlink rules, since those are the ones the PLC writes. Whether a write can also reach an uplink rule's byte still has to be checked against the converter.

The map command prints this text and the data area window saves it to a file, so both gain the closing line for affected projects. The command's structured output takes its values from `registerRows`, whose result I leave alone. `registerList` now keeps that result in a local vector, because both the rows and the closing line need it. The introductory comment of the source has to mention the closing line too.

A test should pin the example above and check that 40002 is named once, after the last row. It should also cover two downlink rules on identical bytes, two that meet at a register boundary, and an uplink rule beside a downlink rule; none of these produces the line. A rule nested in a larger one, such as byte 2 inside bytes 2 and 3, deserves its own check.

@@ -3,7 +3,8 @@
  * turns each map entry into a row and slots in one diagnostic row by its first byte. rowAt derives
  * the table, function codes, address and reference from a byte offset, and entryRow adds the
  * register count and the halves. registerList puts an explanatory comment line and a header before
- * the rows.
+ * the rows, and after them a comment line naming the registers that downlink rules share, if there
+ * are any.
  */
 #include "compiler/RegisterList.h"
 
@@ -11,6 +12,7 @@
 #include "lorawan/Csv.h"
 
 #include <cstdio>
+#include <set>
 
 namespace velloran::compiler {
 namespace {
@@ -82,6 +84,40 @@
     return std::to_string(value);
 }
 
+// Functions 06 and 16 write whole registers, so a write for a downlink rule that fills only half of
+// its first or last register also replaces the other byte. The line names the registers where that
+// byte belongs to another downlink rule; it is empty when there are none. Rules that read exactly the
+// same bytes do not disturb each other and are not named.
+std::string sharedRegistersLine(const std::vector<RegisterRow>& rows) {
+    std::set<int> writtenBytes;
+    for (const RegisterRow& row : rows) {
+        if (!row.entry || !row.entry->downlink)
+            continue;
+        for (int byte = row.firstByte; byte <= row.entry->lastByte(); ++byte)
+            writtenBytes.insert(byte);
+    }
+    std::set<int> references;
+    for (const RegisterRow& row : rows) {
+        if (!row.entry || !row.entry->downlink)
+            continue;
+        if (row.startHalf == RegisterHalf::Low && writtenBytes.count(row.firstByte - 1) > 0)
+            references.insert(row.reference);
+        if (row.endHalf == RegisterHalf::High && writtenBytes.count(row.entry->lastByte() + 1) > 0)
+            references.insert(row.reference + row.registers - 1);
+    }
+    if (references.empty())
+        return "";
+    std::string text;
+    for (const int reference : references) {
+        if (!text.empty())
+            text += ", ";
+        text += number(reference);
+    }
+    return csvRow({"# Registers shared by downlink rules: " + text +
+                   ". Functions 06 and 16 write both bytes of a register, so each write must carry the"
+                   " values of all rules in it."});
+}
+
 std::string csvOf(const RegisterRow& row) {
     const MapEntry* entry = row.entry;
     // On the diagnostic row every cell that needs an entry is blank, and its direction reads
@@ -140,8 +176,10 @@
     out += csvRow({"Device", "DeviceName", "DeviceEUI", "Direction", "Rule", "Mnemonic", "Table", "Functions",
                    "Address", "Reference", "Registers", "StartHalf", "EndHalf", "FirstByte", "LastByte",
                    "Bytes", "Overlap"});
-    for (const RegisterRow& row : registerRows(map))
+    const std::vector<RegisterRow> rows = registerRows(map);
+    for (const RegisterRow& row : rows)
         out += csvOf(row);
+    out += sharedRegistersLine(rows);
     return out;
 }
 
